The skeleton pose tests read a hidden attachment from the slot, but do not check what then gets drawn. Cover a slot hidden by an animation and shown again, so that a stray quad or a changed draw order makes a test fail.

shownImage reads slots()[...].attachment and turns an empty slot into "(nothing)". That describes the slot's state, not what reaches the renderer. The renderer's input comes from collectQuads, which WorldTransformsChainParentRotationAndScale calls on a freshly built skeleton, where the setup pose fills all three slots. If collectQuads emitted a quad with a null attachment for an empty slot, or put the remaining quads in a different order, neither of these checks would notice.

The skeleton header promises that collectQuads appends the visible attachments in draw order, so that is the contract to pin down. I want a small helper, drawnImages, that collects the quads and returns their image names. Comparing the whole list checks the count, the identity and the order in one expectation, and a failure prints both lists. Extending shownImage would not help, because it looks at one slot and never goes through collectQuads.

The "keys" animation in the fixture is a natural way to hide the tool, since its attachment timeline has a null key at 1.5 s. At a track time of 2.0 s, shownImage gives "(nothing)" for "Tool", which says nothing about the quads. With drawnImages the same pose must give body.svg and shovel.svg, with no entry between them. Calling setAttachment with "Tool" and "Spare" afterwards must give body.svg, spare.svg, shovel.svg: the slot returns to its own place in the draw order instead of going to the end.

The helper starts from an empty vector on each call, which matters because collectQuads appends to what it is given. World transforms must be current before quads are collected. apply() updates them, and changing an attachment afterwards moves no bone, so the second reading needs no further apply(). I assert that setAttachment succeeds, because a failed call also leaves the slot empty and would make the last comparison harder to interpret. Corner positions stay out of this case, since the first test already covers them.

@@ -26,6 +26,15 @@
 std::string shownImage(const eng::Skeleton& skeleton, std::string_view slot) {
     const auto& attachment = skeleton.slots()[static_cast<std::size_t>(skeleton.data().findSlot(slot))].attachment;
     return attachment ? attachment->image : std::string("(nothing)");
+}
+
+// Lists the images of the collected quads in draw order, so a slot without a quad is simply absent.
+std::vector<std::string> drawnImages(const eng::Skeleton& skeleton) {
+    std::vector<eng::AttachmentQuad> quads;
+    skeleton.collectQuads(quads);
+    std::vector<std::string> images;
+    for (const eng::AttachmentQuad& quad : quads) images.push_back(quad.attachment->image);
+    return images;
 }
 
 TEST(SkeletonPose, WorldTransformsChainParentRotationAndScale) {
@@ -134,6 +143,21 @@
     EXPECT_EQ(shownImage(skeleton, "Tool"), "spare.svg");  // gold has no "Spare": the default skin's
 }
 
+TEST(SkeletonPose, HiddenSlotYieldsNoQuadAndReturnsToItsPlaceInTheDrawOrder) {
+    using Images = std::vector<std::string>;
+    auto data = skeleton_test::fixtureData();
+    eng::Skeleton skeleton(data);
+    eng::AnimationState state(data);
+    auto entry = state.setAnimation(0, "keys", false);
+    entry->setTrackTime(2.0f);  // past the key at 1.5 s that hides the tool
+    state.apply(skeleton);
+    EXPECT_EQ(drawnImages(skeleton), (Images{"body.svg", "shovel.svg"}));
+
+    // Shown again, the slot draws between the other two and not after them.
+    ASSERT_TRUE(skeleton.setAttachment("Tool", "Spare"));
+    EXPECT_EQ(drawnImages(skeleton), (Images{"body.svg", "spare.svg", "shovel.svg"}));
+}
+
 TEST(SkeletonPose, MixingToEmptyFadesBackToTheSetupPose) {
     auto data = skeleton_test::fixtureData();
     eng::Skeleton skeleton(data);
